A tally sum stops at 32767, but the fairness test treats that figure as a true count. After a very long game with fair dice, a row stuck there makes the hand total too low, and the dice look loaded. The test should judge the dice on the rows whose counts are still exact. Results for tallies with no row at that limit must stay the same.

`diceFairness` takes `test.hands` from `handsCounted`, scales every chance in `finalHand` by that total, and compares each row with its expected count. That is sound only while every count is exact. `TallySums` holds `qint16` values, and `tallySums` stops a sum at 32767. Once a common row reaches that figure, further hands of that kind go missing from both its observed count and the total. The other rows keep growing, so they look too frequent against an expected count that is too low.

Take chances of 0.5, 0.25 and 0.25 and 80000 hands that fall exactly as expected: 40000, 20000 and 20000. The tally shows 32767, 20000 and 20000, so the total is 72767 and the expected counts are 36383.5, 18191.75 and 18191.75. The statistic comes to about 719 with 2 degrees of freedom, which puts the p-value at practically zero for perfectly fair dice. With the full row left out, the two remaining rows hold 40000 hands, and their chances rescale from 0.25 to 0.5 each. Both expect 20000, so the statistic is 0 with 1 degree of freedom and the p-value is 1.

The simplest alternative is to declare the test not meaningful as soon as any row is full, but that discards good data. Given that a hand did not land in a full row, the chances of the other rows are their old chances divided by what the full rows leave over, so those rows can still be tested properly against each other. Checking the summed row is enough, even though a single seat's count also stops at 32767: a seat in play that has reached the limit brings the sum to the limit as well. A row that holds exactly 32767 real hands is left out too, because it cannot be told apart from one that has stopped.

I compute the remaining chance as 1 minus the chances of the full rows, not as the sum of the open ones. With no full row the divisor is then exactly 1 and the hands are the same total as before, so the expected counts do not move by even a rounding error. If the full rows take up all the chance, I return zero expected counts, which avoids dividing by zero; with nothing expected, the test cannot count as meaningful. A full row whose chance is 0 is left out like any other full row. `test.hands` stays the sum of all hand rows, and `expectedRowCounts` itself does not change, so the statistics form that calls it directly gets the same values.

A test should pin the example above, including its degree of freedom. It should also check that unfairness among the open rows still shows: 32767, 20500 and 19500 under the same chances should give a statistic of 25 with 1 degree of freedom. A row at 32766 should still take part and leave 2 degrees of freedom. Finally, a tally with only one open row should not be meaningful, since a single class has nothing to be compared with.

@@ -1,6 +1,7 @@
 /*
  * Runs Pearson's chi-square test of a tally's hand rows against the final-hand chances. It counts
- * the hands and scales the chances to expected counts. Sparse rows are pooled into one class
+ * the hands and scales the chances to expected counts. Rows that reached the tally's limit are left
+ * out, and the chances of the others are rescaled to match. Sparse rows are pooled into one class
  * before the statistic is summed. The upper-tail p-value comes from the regularised incomplete
  * gamma function: a series below a+1, Lentz's continued fraction from there up.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr long double MinimumExpected = 5;
+
+// A tally sum stops at this count, so a row that shows it may stand for more hands.
+constexpr qint16 FullRowCount = 32767;
+
+bool isFullRow(const TallySums& counts, int row)
+{
+    return counts[row] == FullRowCount;
+}
+
+// Expected counts of the rows that are not full, for the hands those rows hold. Their chances are
+// divided by the chance the full rows leave over; without a full row that divisor is exactly 1.
+RowCounts expectedOpenRowCounts(const TallySums& counts, const HandChances& finalHand)
+{
+    const RowCounts chances = expectedRowCounts(finalHand, 1);
+    long long openHands = 0;
+    long double openChance = 1;
+    for (int row = FirstHandRow; row <= LastHandRow; ++row) {
+        if (isFullRow(counts, row))
+            openChance -= chances[row];
+        else
+            openHands += counts[row];
+    }
+    // The full rows take up all the chance: nothing is expected in the others.
+    if (!(openChance > 0))
+        return RowCounts{};
+    RowCounts expected = expectedRowCounts(finalHand, openHands);
+    for (int row = FirstHandRow; row <= LastHandRow; ++row)
+        expected[row] = isFullRow(counts, row) ? 0 : expected[row] / openChance;
+    return expected;
+}
 
 // Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
 double lowerGammaSeries(double a, double x)
@@ -78,14 +109,17 @@
 {
     FairnessTest test;
     test.hands = handsCounted(counts);
-    const RowCounts expected = expectedRowCounts(finalHand, test.hands);
+    const RowCounts expected = expectedOpenRowCounts(counts, finalHand);
 
     struct Class { long double observed = 0, expected = 0; };
     std::vector<Class> classes;
     Class pooled;
     for (int row = FirstHandRow; row <= LastHandRow; ++row) {
-        // A row expected at least five times becomes its own class; every other row feeds the
-        // single pooled class.
+        // The true count of a full row is unknown, so it joins no class.
+        if (isFullRow(counts, row))
+            continue;
+        // A row expected at least five times becomes its own class; every other row that is not
+        // full feeds the single pooled class.
         Class& into = expected[row] >= MinimumExpected ? classes.emplace_back() : pooled;
         into.observed += counts[row];
         into.expected += expected[row];
